The clean-up of stale partial downloads ignores one kind of leftover. If the process stops while a side file is being written, the write's temporary file (such as `.x.bin.part.meta.json.tmp-1a2b`) stays in the download folder, and no later clean-up removes it, so these hidden files pile up. The clean-up should also delete such temporaries once they are older than the age limit that applies to partials, and leave younger ones alone because they may belong to a running write. Log how many were removed and how many could not be. The rules for partials and side files, and the existing summary line, must stay as they are.

The clean-up recognises files by the ending of their names. In `VisitFile`, a name ending in `.part.meta.json` goes to `OrphanCandidate`, a name ending in `.part` goes to `Partial`, and any other name matches neither branch and is left on disk. That is right for finished downloads and for files of other programs, but it also covers a leftover that this program produces itself.

Side files are replaced atomically. `WriteFileAtomic` documents its default temporary name as a dot, the base name, `.tmp-` and a random suffix, and it renames that file over the target at the end. `WritePartMeta` probably uses this default, which is worth confirming in its body. On an ordinary failure the temporary is removed, but a process that is killed before the rename has no chance to do that, and the file remains.

Take a side file called `movie.bin.part.meta.json`. An interrupted write leaves something like `.movie.bin.part.meta.json.tmp-4f2a`. This name ends in `.tmp-4f2a`, so under the present conditions neither branch matches. If the file is 240 hours old and the limit is 168 hours, it stays today, and it would stay on every later run as well. Nothing resumes from it, because a resume reads the side file under its final name.

I treat this as a third category in `VisitFile`, tested after the two existing ones. The order matters: whatever ends in `.part` or `.part.meta.json` keeps its present route, so the new check can only see names that are ignored today. A root that is a single file also goes through `VisitFile`, so it follows the same rule without extra work.

The name test has to be narrow, because the download folder may hold files of other programs. Matching `.tmp-` alone would be far too broad. `metaTempName` requires a leading dot, the text `.part.meta.json.tmp-`, and a non-empty suffix without a dot. I do not restrict the suffix to hexadecimal digits, since the documentation only calls it random. Refusing a dot is enough to leave a name such as `.x.part.meta.json.tmp-notes.txt` alone.

The position of the mark needs care too. In `.movie.bin.part.meta.json.tmp-4f2a` the mark starts at index 10. In `.part.meta.json.tmp-1` it starts at index 0, so the leading dot belongs to the mark itself and there is no download name at all. At index 1 the name would still be empty. I therefore require an index of at least 2. I search from the right, because a download's own name could contain the same text.

Age is the only safe sign that a temporary is abandoned. I considered deleting it whenever its partial file is missing, as is done for orphaned side files. However, a transfer may write its first side file before the partial exists, and then the clean-up could take the temporary away just before the rename. The age limit avoids that question: a live write takes moments, whereas the limit is normally measured in days.

The age rule already exists inside `Partial`, which builds `mtime` from `st.st_mtim` and keeps a partial with a usable side file while `now_ - mtime <= ttl_`. Copying that arithmetic would invite the two rules to drift apart. I move the conversion into `modTime` and the comparison into `Expired`, which returns `now_ - modTime(st) > ttl_`. `!Expired(st)` is then exactly the old condition, so the decision for partials does not change, including the short circuit before `readUsableMeta`.

The boundary carries over. With a limit of 168 hours, a temporary that is exactly 168 hours old is kept, and one that is a nanosecond older is removed if the file system records times that finely. A modification time in the future gives a negative age, so the file is kept. For the example above, 240 hours exceeds 168 and the file goes, while the same name with an age of five minutes stays.

`MetaTemp` uses `lstat` and acts only on regular files. The atomic writer creates regular files, so a symbolic link or a FIFO with such a name is not its leftover, and leaving it costs nothing. If `lstat` reports `ENOENT`, the file has disappeared since it was listed, most likely because its writer finished the rename. That is normal, so it is not logged. Other `lstat` failures get the same `info fail` record that `Partial` writes.

For the removal itself I count only what really happens. If `unlink` succeeds, `temps` goes up. If it fails with `ENOENT`, the file is already gone and neither counter moves. Any other failure, such as a read-only directory, is logged with its path and counted in `temp_failures`, and the walk goes on. This fits the documented contract that problems with single entries are logged and skipped, and the function's result stays free of them.

The totals need a place in the log. Adding a field to the existing `removed part={} meta={} orphan_meta={}` record would be shorter, but it would change a text that someone may already search for or compare. I write a separate record instead, and only when at least one temporary was removed or could not be removed. The example produces `meta_temp=1 failed=0`, and a run that meets no expired temporaries logs exactly what it logs today.

No signature changes, so the worker's start-up call with `kPartialTTL` and the receipt targets needs no adjustment and simply gets the wider clean-up. The receipt targets play no part for temporaries, because the name alone identifies them. The comment at the top of this file must mention the third category. The comment on the declaration, which lists what is deleted, will want a clause about it as well, but that is a wording matter for the header.

Tests should pin down both sides of the age limit: an expired temporary disappears, while one exactly at the limit and a fresh one both stay. They should also cover the near misses, namely a name without the leading dot, one with an empty suffix, one whose suffix contains a dot, and `.part.meta.json.tmp-1`. A symbolic link with a matching name should survive. Finally, a tree that holds an old temporary next to a fresh partial with a usable side file should lose only the temporary, which shows that the shared age check still protects the partial.

@@ -1,9 +1,10 @@
 /*
- * Finds and deletes stale partial downloads and their side files. CleanupPartialsTTL inspects the
- * root and gives a Cleaner the age limit, the reference time and the receipt targets; the Cleaner
- * walks the tree, sorts files by name ending and counts as it goes, and the totals are logged at
- * the end. ReceiptTargets supplies the set that decides whether a partial without a side file may
- * be removed, so a caller gathers it before the clean-up.
+ * Finds and deletes stale partial downloads, their side files and the temporary files that an
+ * interrupted write of a side file leaves behind. CleanupPartialsTTL inspects the root and gives a
+ * Cleaner the age limit, the reference time and the receipt targets; the Cleaner walks the tree,
+ * sorts files by name and counts as it goes, and the totals are logged at the end. ReceiptTargets
+ * supplies the set that decides whether a partial without a side file may be removed, so a caller
+ * gathers it before the clean-up.
  */
 #include "journal/cleanup.h"
 
@@ -26,11 +27,17 @@
 
 constexpr Duration kDefaultTTL = std::chrono::hours(168);
 constexpr std::string_view kMetaSuffix = ".meta.json";
+// WriteFileAtomic's default temporary name is "." + base name + ".tmp-" + a random suffix. For a
+// side file that name contains this text, and it stays behind when the process stops before the
+// rename.
+constexpr std::string_view kMetaTempMark = ".part.meta.json.tmp-";
 
 struct Counters {
   int parts = 0;
   int metas = 0;
   int orphans = 0;
+  int temps = 0;          // temporaries of side files, removed
+  int temp_failures = 0;  // expired temporaries that could not be removed
 };
 
 // A side file that cannot be read and one that reads but is not usable give the same answer, and
@@ -38,6 +45,26 @@
 bool readUsableMeta(const std::string& path) {
   Result<PartMeta> meta = ReadPartMeta(path);
   return meta.ok() && meta->Usable();
+}
+
+// Whether `lower`, a base name in lower case, is the temporary name of a side file, such as
+// ".x.bin.part.meta.json.tmp-1a2b" for "x.bin.part.meta.json".
+bool metaTempName(std::string_view lower) {
+  if (!StartsWith(lower, ".")) return false;
+  // The last mark counts, since the download's own name may contain the same text.
+  size_t mark = lower.rfind(kMetaTempMark);
+  // Below 2 there is no download name between the leading dot and the mark.
+  if (mark == std::string_view::npos || mark < 2) return false;
+  // The random suffix has no extension; a name with one was made by somebody else.
+  std::string_view suffix = lower.substr(mark + kMetaTempMark.size());
+  return !suffix.empty() && suffix.find('.') == std::string_view::npos;
+}
+
+// Seconds and nanoseconds are added before the cast, so the age keeps as much precision as
+// SysTime can hold.
+SysTime modTime(const struct stat& st) {
+  return SysTime(std::chrono::duration_cast<SysTime::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 // Archive results and the archive queue's staging directories hold the contents of archives,
@@ -79,6 +106,8 @@
       OrphanCandidate(path);
     } else if (EndsWith(lower, ".part")) {
       Partial(path);
+    } else if (metaTempName(lower)) {
+      MetaTemp(path);
     }
   }
 
@@ -104,10 +133,6 @@
       Logf("cleanup: info fail {}: {}", path, Errno("lstat", path));
       return;
     }
-    // Seconds and nanoseconds are added before the cast, so the age keeps as much precision as
-    // SysTime can hold.
-    SysTime mtime = SysTime(std::chrono::duration_cast<SysTime::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     std::string meta = path + std::string(kMetaSuffix);
     struct stat meta_st {};
     if (::lstat(meta.c_str(), &meta_st) != 0 && errno == ENOENT) {
@@ -116,7 +141,7 @@
       std::string target = path.substr(0, path.size() - std::string_view(".part").size());
       // On this path age plays no part: a receipt match is enough for removal.
       if (!targets_.contains(CleanPath(target))) return;
-    } else if (now_ - mtime <= ttl_ && readUsableMeta(meta)) {
+    } else if (!Expired(st) && readUsableMeta(meta)) {
       return;
     }
     (void)::unlink(path.c_str());
@@ -125,6 +150,32 @@
     // an orphan that a later walk can collect.
     if (::unlink(meta.c_str()) == 0) ++counters_.metas;
   }
+
+  // Removes the temporary file of a side file once it is older than the age limit. No transfer
+  // resumes from one, so its partial and side file are not looked at; only the age tells a
+  // leftover from a write that is still running.
+  void MetaTemp(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Gone since the directory was listed: most likely its writer has renamed it into place.
+      if (errno == ENOENT) return;
+      Logf("cleanup: info fail {}: {}", path, Errno("lstat", path));
+      return;
+    }
+    // The atomic write creates regular files; a link or a pipe under such a name is not its work.
+    if (!S_ISREG(st.st_mode) || !Expired(st)) return;
+    if (::unlink(path.c_str()) != 0) {
+      if (errno == ENOENT) return;
+      Logf("cleanup: remove fail {}: {}", path, Errno("unlink", path));
+      ++counters_.temp_failures;
+      return;
+    }
+    ++counters_.temps;
+  }
+
+  // The one age rule, for partials and temporaries: a file exactly as old as the limit, or dated
+  // after the reference time, has not expired.
+  bool Expired(const struct stat& st) const { return now_ - modTime(st) > ttl_; }
 
   Duration ttl_;
   SysTime now_;
@@ -175,6 +226,10 @@
     Logf("cleanup: removed part={} meta={} orphan_meta={} under {}", c.parts, c.metas, c.orphans,
          base);
   }
+  // A record of its own, so the one above keeps its form for anyone who searches the log for it.
+  if (c.temps > 0 || c.temp_failures > 0) {
+    Logf("cleanup: removed meta_temp={} failed={} under {}", c.temps, c.temp_failures, base);
+  }
   return {};
 }
 
